The window tests on the emulated machine have no case for an operator who tries to close the window mid-update and then answers No. That answer protects a machine from being left with half its firmware, so it needs end-to-end cover: the window must stay open, the update must carry on to success with the full image delivered, and closing afterwards must end the window without asking again.

The private slots of `WindowOnEmulatorTest` cover an update that runs undisturbed, `updateRunsToSuccess`, and a close that interrupts one, `closeDuringTheTransfer`. Neither name promises anything about a refused close. The desk documents that `MayClose` is true when no update runs or when the operator confirmed, so No is a separate outcome with its own promise. If the window treated No as Yes, or stopped the worker before asking, the machine could end up without working firmware.

I want a separate slot, `declinedCloseLetsTheUpdateFinish`, rather than a second answer inside `closeDuringTheTransfer`. That test ends with its window gone after an interruption, whereas this one needs a complete transfer and a success to check. The existing seam `SetCloseConfirmer` is enough: a confirmer that counts its calls and returns false plays the operator, and nothing in the program has to change. I drive the window with `window->close()` because that exercises the route a real close takes, which calling into the desk directly would skip.

Timing is the delicate part, because the close has to land while the transfer is still going. I use a 64 KiB image and a reply latency of 10 ms. A frame holds 512 bytes at most, so the image needs at least 128 frames, and the replies alone take well over a second if the updater waits for each one. The test closes the window as soon as the progress bar leaves 0. I keep the latency below the 20 ms of `RECEIVE_TIMEOUT_MS`, so a reply normally arrives within a single read and the run stays close to an ordinary successful update. Since this update completes, it probably writes a history record, so the test points `XDG_STATE_HOME` into its temporary folder and leaves the developer's own history alone.

The first close, answered with false, should give `questions` equal to 1, a window that is still visible and `IsUpdateRunning()` still true. Those checks alone would miss an update that was quietly told to stop and only had not finished stopping. The test therefore waits for the worker to end, then requires the log to end in "UPDATE SUCCESS!" and `ReassembledImage()` to equal the 65536 bytes written to the file. An interrupted transfer would leave a shorter image and fail that comparison.

The second close comes when no update runs. The confirmer would still answer false, so a window that asked again would stay open and `questions` would become 2. The test expects the window to disappear and the count to remain 1, which also shows that an earlier No does not linger and block a later close. Finally, the window is reset explicitly before the function returns, because the link's libusb context has to end before the emulated bus does.

@@ -62,6 +62,7 @@
   void updateRunsToSuccess_data();
   void updateRunsToSuccess();
   void closeDuringTheTransfer();
+  void declinedCloseLetsTheUpdateFinish();
 };
 
 void WindowOnEmulatorTest::updateRunsToSuccess_data() {
@@ -206,5 +207,53 @@
   window.reset();  // the link's libusb context ends before the bus
 }
 
+// Closing mid-transfer, answered No: the window stays, the update goes on to
+// its success, and a close after that ends the window without a question.
+void WindowOnEmulatorTest::declinedCloseLetsTheUpdateFinish() {
+  QVERIFY2(EmulatedBus::PreloadActive(), "umockdev's preload library is not loaded");
+  QTemporaryDir dir;
+  QString path;
+  const QByteArray image = WriteImage(dir, 64 * 1024, path);
+  QVERIFY(!image.isEmpty());
+  qputenv("XDG_STATE_HOME", QDir(dir.path()).filePath("state").toUtf8());
+
+  EmulatedBus bus;
+  MachineConfig config;
+  // Slow enough to close mid-transfer, yet within one read's deadline.
+  config.behaviour.replyLatency = std::chrono::milliseconds(10);
+  auto& machine = bus.AddMachine(config);
+
+  QStringList messages;
+  auto window = MakeWindow(path, messages);
+  int questions = 0;
+  window->SetCloseConfirmer([&questions](QWidget*, const QString&) {
+    ++questions;
+    return false;
+  });
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  window->findChild<QPushButton*>(varnholt::NAME_LOAD_FILE)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!window->IsLoading(), UPDATE_GUARD_MS);
+  window->findChild<QPushButton*>(varnholt::NAME_UPDATE)->click();
+  auto* progress = window->findChild<QProgressBar*>(varnholt::NAME_PROGRESS);
+  QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, UPDATE_GUARD_MS);
+
+  window->close();
+  QCOMPARE(questions, 1);
+  QVERIFY(window->isVisible());
+  QVERIFY(window->IsUpdateRunning());
+
+  QTRY_VERIFY_WITH_TIMEOUT(!window->IsUpdateRunning(), UPDATE_GUARD_MS);
+  auto* log = window->findChild<varnholt::LogPane*>(varnholt::NAME_LOG);
+  QVERIFY2(log->toPlainText().endsWith("UPDATE SUCCESS!\n"), qPrintable(log->toPlainText()));
+  const std::vector<std::uint8_t> received = machine.ReassembledImage();
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size())), image);
+
+  window->close();
+  QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), UPDATE_GUARD_MS);
+  QCOMPARE(questions, 1);
+  window.reset();  // the link's libusb context ends before the bus
+}
+
 QTEST_MAIN(WindowOnEmulatorTest)
 #include "window_emulator_test.moc"
